The dialog test sets up seven kinds of query parameter but edits only the colour and the date. A choice or yes/no editor that failed to write into its parameter would go unnoticed. Cover edits to both kinds as well, including that they survive Cancel.

The test builds a dialog from seven parameters, but its opening comment names only two edits, the colour and the date, both made through pop-ups. The choice and the flag are in the parameter list, yet no step touches their editors. If either editor stopped passing its new value on, the run would still go green. The dialog promises that its editors write straight into the parameters and that the values stay after Cancel, so the two simpler editors deserve the same proof.

I add one more step to the existing run, just before the click on Cancel. A second test would repeat the whole parameter set-up for no gain. The editors come from `editorOf`, like the others, and I cast them to `juce::ComboBox` and `juce::ToggleButton`. The choice's editor is probably a subclass of the former, since its parameter listens as a `juce::ComboBox::Listener`. Setting the state with `juce::sendNotificationSync` tells the parameter as the editor's listener before the step ends. Neither edit opens a pop-up, so there is nothing to wait for.

In the parameter list the choice is row 2 and the flag row 4, so the comment about the order has to name them too. The extra step raises the expected `StepsDone()` from 5 to 6. A failed `ASSERT_NE` leaves only its own step, and the checks after the run would then fail as well, so a missing editor cannot pass quietly.

A choice that nobody has made sends "0", and so does a flag that is off. Under the present steps both parameters therefore end the run at "0", and no check looks at them. With the new step, selecting id 2 should leave the choice with the value "2" and the display text "Culture", and switching the flag on should leave it at "1". I check these after `RunModalDialog` has returned 0, which ties them to the cancelled run. I leave out the flag's display text because it is a translated word.

@@ -1,7 +1,8 @@
 /*
  * Runs the query parameters dialog once with seven kinds of parameter, edits the colour and the
- * date through their pop-ups, and cancels. The dialog runs modally, so the test hands its actions
- * to a responder beforehand, and these are carried out in order while the dialog is open. Each
+ * date through their pop-ups, sets the choice and the flag in place, and cancels. The dialog runs
+ * modally, so the test hands its actions to a responder beforehand, and these are carried out in
+ * order while the dialog is open. Each
  * step that opens a pop-up is followed by a wait for it to close, so that the next one finds the
  * dialog in front. The parameters belong to the test and are read after the dialog has ended,
  * which shows that edits go straight into them.
@@ -81,8 +82,8 @@
     ZelQueryParameterColour colour(L"Colour", 0);
     colour.SetColour(0x336699);
     ZelQueryParameterDouble real(L"Width", 0, 0, 10, 0.01);
-    // The order here gives the table rows that the steps rely on: the date is row 3 and the colour
-    // row 5.
+    // The order here gives the table rows that the steps rely on: the choice is row 2, the date
+    // row 3, the flag row 4 and the colour row 5.
     std::vector<ZelQueryParameter*> parameters{&text, &integer, &choice, &date, &flag, &colour, &real};
 
     ZelQueryPramsDlg dialog(&parameters);
@@ -122,14 +123,27 @@
             calendar.ColouredTextMouseDown(day, PressOn(day));
             EXPECT_TRUE(PumpUntil([&] { return !calendar.isShowing(); }, 3000));
         },
+        [&](juce::Component&) {
+            // Neither editor opens a pop-up, and a synchronous notification leaves nothing to wait for.
+            auto* section = dynamic_cast<juce::ComboBox*>(editorOf(2));
+            ASSERT_NE(section, nullptr);
+            section->setSelectedId(2, juce::sendNotificationSync); // Culture
+            auto* urgent = dynamic_cast<juce::ToggleButton*>(editorOf(4));
+            ASSERT_NE(urgent, nullptr);
+            urgent->setToggleState(true, juce::sendNotificationSync);
+        },
         ModalResponder::ClickButton("btCancel"),
     };
     // Must exist before the dialog runs, since the next call returns only when the dialog has
     // closed.
     ModalResponder responder(steps);
     EXPECT_EQ(RunModalDialog(dialog, L"Parameters", false), 0);
-    // A failed ASSERT leaves only its own step, so the count confirms that all five were reached.
-    EXPECT_EQ(responder.StepsDone(), 5);
+    // A failed ASSERT leaves only its own step, so the count confirms that all six were reached.
+    EXPECT_EQ(responder.StepsDone(), 6);
+
+    EXPECT_EQ(choice.GetValue(), L"2");
+    EXPECT_EQ(choice.GetDisplayText(), L"Culture");
+    EXPECT_EQ(flag.GetValue(), L"1");
 
     EXPECT_EQ(colour.GetDisplayText(), L"FF8000"); // the edits stay after Cancel
     // The alpha is dropped and the rest is written in decimal: 0xFF8000 is "16744448".
